On the gnutellaNet page, Connect, double-clicking a host, Remove host and Clear change only the host list box. The servent's own host catcher keeps the entries, so keep-up can still dial a host the user has just removed, the host file still gets it at shutdown, and a host taken out by Connect can be dialled a second time. These commands should take the hosts out of the servent's list as well as the box, and the two should stay in step afterwards. Which entry is chosen and how it is dialled should not change.

The page treats the list box as if it were the host list. `connectCurrentEntry` reads the current entry from the control and calls `hosts.deleteItem(index)`. `removeCurrentEntry` also ends in `deleteItem`, and the `kClear` case calls `clearItems()` on the control. None of these three places touches anything outside the control except the connector, and the connector is only asked to dial.

The real list lives in `net::HostCatcher`, which the servent owns and hands out through `hostCatcher()`. Keep-up takes its hosts from there, and the host file is saved from there at shutdown. The box is meant to mirror it. A deletion made only in the box is therefore cosmetic: the user sees the row disappear, but the servent still holds the host and may dial it later.

Take a box and a catcher that both hold A, B and C, with the caret on row 1. Under the present lines Remove host computes index 1 and deletes B from the box, leaving A and C there, while the catcher still holds A, B and C. With the new lines the catcher gives up its entry 1 as well, so both end as A and C, and B can reach neither keep-up nor the host file.

Connect has the same flaw with a different consequence. The comment there says the entry is taken out for good, but that holds only for the box. The connector dials B at once, and keep-up can later reach B in the catcher and dial it again, because its record of recent dials covers only the dials it made itself. Once the entry leaves the catcher before `connectTo` runs, the comment is true of the servent's list too.

There is also drift to consider. `HostEdit` reports changes by index, and an index means the same row in the box only while the two lists agree. After the present Remove host on B, C is row 1 in the box but entry 2 in the catcher, so a later removal of C reported as index 2 no longer points at C's row. Sending the page's own changes through the catcher removes this source of disagreement.

Connect and Remove host share the step of finding the current entry and taking it out, so I put that step in one helper, `takeCurrentEntry`, which returns the entry's text or nothing when the box is empty. Connect uses the text and Remove host ignores it. The helpers are free functions in the unnamed namespace that take the control and the catcher, because the class declaration needs no new member for this.

The simplest alternative is to call only the catcher and rely on the page's role as its observer to update the box. That makes the commands depend on the observer being registered at that moment; if it is not, the row stays and pressing Remove host appears to do nothing. The opposite alternative, always deleting from both, would remove two rows whenever the observer has already deleted one. So I compare `itemCount()` before and after the catcher's removal and call `deleteItem` only when the count has not changed. `removeSelectedLinks` already guards its rows in much the same way.

The entry has to be located in the catcher with some care. The catcher can hold the same text twice, so searching by text alone could remove the wrong copy. With A, B, A and the caret on row 2, a plain search finds entry 0, and a mirrored box would lose its first row instead of the selected one. `placeInCatcher` therefore checks the same index first and returns 2 here. It searches for the first equal text only when that index is out of range or holds something else. If the catcher does not have the entry at all, it returns -1, the catcher is left alone, and the row still goes from the box.

The text used for this comparison is the whole entry, not the version cut to `kEntryLimit`. The cut matters only for dialling, so it moves to the `connectTo` call, where `substr(0, kEntryLimit)` still produces the string passed today. Had I compared the shortened text, an entry longer than 99 characters would never match and would stay in the catcher. I also copy the entry before removing anything, because a reference into the box's items could dangle once the row is gone.

Clear is simpler. `clearHosts` empties the catcher and then always calls `clearItems()`. If the observer has already emptied the box, clearing it again should do no harm, so no count check is needed. This is the most visible change for the user: Clear now discards every host the servent knows, so keep-up has none from this list until new ones arrive. That is what the button already appears to do, and leaving the hosts in place behind an empty box is the misleading behaviour.

The choice of entry does not change. `currentEntry` still returns the caret, or 0 when nobody has clicked, and an empty box still makes Connect and Remove host do nothing. Name resolution is also as before, since `resolveNames` is passed straight through. The code now needs `<algorithm>` for `std::find`, `<optional>` and `<vector>` for the types it names, and the host catcher's header, which I include directly because this file now uses the class itself.

Tests should fill the box and the catcher with the same three entries, run each command, and compare both lists afterwards. Remove host deserves a run with the observer registered and another without it, each expecting exactly one row to go. The A, B, A case with the caret on row 2 should leave A and B in both lists. A Connect test should check that the entry has left the catcher even when the connection attempt fails, and a Clear test should find the catcher's size at 0.

@@ -1,7 +1,11 @@
 #include "ui/pages/net_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "net/host_catcher.h"
 #include "platform/profile_file.h"
 #include "ui/model/ids.h"
 
@@ -15,6 +19,38 @@
 // The host list's current entry: the one with the caret. A list nobody has
 // clicked yet has its caret on the first entry.
 int currentEntry(const Control& hosts) { return hosts.caret() >= 0 ? hosts.caret() : 0; }
+
+// Where the host catcher holds the entry that the list box shows at `index`;
+// -1 when it does not hold it. The catcher may list one text twice, so the
+// same index is tried before the first entry that reads the same.
+int placeInCatcher(const net::HostCatcher& catcher, const std::string& entry, int index) {
+  const std::vector<std::string>& entries = catcher.entries();
+  if (index < catcher.size() && entries[static_cast<std::size_t>(index)] == entry) return index;
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Takes the current entry out of the host catcher and of the list box that
+// shows it, so that keep-up does not dial it and the host file does not keep
+// it. The whole entry; nothing when the list box is empty.
+std::optional<std::string> takeCurrentEntry(Control& hosts, net::HostCatcher& catcher) {
+  if (hosts.itemCount() == 0) return std::nullopt;
+  const int index = currentEntry(hosts);
+  const std::string entry = hosts.items()[index];
+  const auto before = hosts.itemCount();
+  const int place = placeInCatcher(catcher, entry, index);
+  if (place >= 0) catcher.remove(place);
+  // The catcher's observer may have deleted the row already; a second
+  // deletion would take the next entry's.
+  if (hosts.itemCount() == before) hosts.deleteItem(index);
+  return entry;
+}
+
+// Empties the host catcher and the list box that shows it.
+void clearHosts(Control& hosts, net::HostCatcher& catcher) {
+  catcher.clear();
+  hosts.clearItems();
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
       removeCurrentEntry();
       return;
     case ids::net::kClear:
-      page().at(ids::net::kHostCatcher).clearItems();
+      clearHosts(page().at(ids::net::kHostCatcher), servent_.hostCatcher());
       return;
     case ids::net::kGetMore:  // no action
     default:
@@ -66,13 +102,11 @@
 }
 
 void NetPage::connectCurrentEntry(bool resolveNames) {
-  Control& hosts = page().at(ids::net::kHostCatcher);
-  if (hosts.itemCount() == 0) return;
-  const int index = currentEntry(hosts);
-  const std::string entry = hosts.items()[index].substr(0, kEntryLimit);
   // Taken out for good: an attempt that fails does not put it back.
-  hosts.deleteItem(index);
-  servent_.connector().connectTo(entry, resolveNames);
+  const std::optional<std::string> entry =
+      takeCurrentEntry(page().at(ids::net::kHostCatcher), servent_.hostCatcher());
+  if (!entry) return;
+  servent_.connector().connectTo(entry->substr(0, kEntryLimit), resolveNames);
 }
 
 void NetPage::addHost() {
@@ -96,9 +130,7 @@
 }
 
 void NetPage::removeCurrentEntry() {
-  Control& hosts = page().at(ids::net::kHostCatcher);
-  if (hosts.itemCount() == 0) return;
-  hosts.deleteItem(currentEntry(hosts));
+  takeCurrentEntry(page().at(ids::net::kHostCatcher), servent_.hostCatcher());
 }
 
 }  // namespace qv::ui
